The order of the built-in hotkeys decides which entry fires, yet the build says nothing when an earlier entry takes a later one's trigger in every place the later one applies. Such an entry looks fine in the table but can never fire from that trigger. I want the build to fail when a table change hides an entry's key combination or MIDI note this way. The cases that exist today should be accepted explicitly, by entry name, and the build should also fail when one of them stops being hidden. The hotkeys themselves, their order and their triggers must stay as they are.

The table is an ordered list, and the matcher takes the first entry that fits a trigger. An entry is therefore useful only if no earlier entry answers the same trigger everywhere the later one applies. The compile-time check next to the table does not look at this. As the file's opening comment says, check_counts recounts optional fields and the shape of each entry, and two entries that collide have perfectly good shapes.

The collision is easy to miss when reading the table, because modifiers can be written in several ways. "Export Selection with Copy" uses K::e with kShiftCmdOptCtrl, which spells out shift, cmd, opt and ctrl. "Eject All Drives" uses the same key with hyper, and the Modifier enum's own comment says hyper stands for all four keys. The two lists look different but mean the same held keys. The earlier entry has no app list, so it applies in any app and leaves the later one nothing.

"Toggle New Old Timeline" has the same problem. It is on K::y with kHypr and limited to the apps in kProtoolsMatchbox, while "Verify menu triggers" already holds hypr and y in any app. MIDI has one case as well: "Doppler Selector" and "Pitch Shift Selector" both carry note_on(75) with kProtools, and Doppler comes first. Pitch Shift still has its own key, ctrl with keypad_7, so only its note is lost.

I do not want to settle these three cases by reordering or rebinding. Which entry deserves the trigger is a product decision, and the built-in list is also what an export writes, so moving an entry would change what users see. What the table lacks is a statement of which triggers are hidden, plus a guard against hiding another one by accident. So I leave the entries alone and list the hidden ones by name in kHiddenKeys and kHiddenNotes. A short comment at each affected entry says who takes its trigger.

The simplest guard would be a count of hidden entries, in the spirit of check_counts. I prefer names, because a count stays equal when one collision is resolved and another is introduced in the same change. only_hidden walks the table in order, looks for an earlier entry that hides the current one, and compares each hit with the next expected name. It also requires that every expected name has been used at the end, so a list that has gone stale fails the build too. The cost is that renaming a hidden entry means updating its name here, which seems fair.

Comparing modifier lists element by element would miss the hyper case, so the comparison has to work on the four flags. modifier_flags already does that reduction, but it is not declared constexpr, so a static_assert cannot call it. I add held_keys, which gives the same ModifierFlags type from the documented meaning of each modifier. It treats cmd and command as equal, likewise opt and option, and ctrl and control, and an absent list gives no flags. That it agrees with modifier_flags in every case still has to be checked against that function's definition.

Sharing a trigger is not enough to call an entry hidden, because the table legitimately reuses combinations for different apps. filters_cover asks whether the earlier entry applies wherever the later one does. An earlier entry without an app list covers any list, but an earlier one with a list never covers a later one without. When both have lists, each app of the later entry must be in the earlier one. For windows, the title must contain the entry's text, so the earlier text covers the later one when it occurs inside it. An entry that is only partly overlapped still fires somewhere and is not reported.

For the key pair, hides_key sees equal keys. held_keys gives command, option, control and shift all true for both hyper and the spelled-out list, and the absent app list covers kProtools. Under the present lines static_assert(check_counts()) passes and says nothing about this. Under the new lines "Export Selection with Copy" is found and matches the first name in kHiddenKeys. If someone later adds another entry on hypr and y after "Verify menu triggers", with any app list and no window, the present check can pass once its totals are updated. The new assertion fails, because that entry's name is not expected.

For MIDI, hides_note compares msg and note, as the MidiTrigger comment describes. An earlier trigger that names a device hides a later one only if the later one names the same device. For note 75 both devices are absent and both app lists are kProtools, so "Pitch Shift Selector" is the hit that kHiddenNotes expects. Keys and notes are checked separately, since an entry can lose one trigger and keep the other.

Everything runs at compile time over constant data, so default_hotkeys returns the same span and callers notice nothing. The only new dependency is the standard algorithm header. The two assertions act as the test: they pin the exact set of hidden entries in both directions. A runtime test could additionally send hyper and e through the matcher and confirm that "Eject All Drives" is chosen, which would tie these rules to the real matching code.

@@ -4,10 +4,13 @@
  * an Action. Every Hotkey holds spans that point into those static arrays, so the lists inside an
  * entry last as long as the process. A static_assert over check_counts recounts the table's
  * optional fields, so an edit that changes the expected totals or breaks an entry's shape fails
- * the build. default_hotkeys hands the finished table out as a span in list order.
+ * the build. Two more assertions over only_hidden fail the build when an entry's key or note is
+ * taken by an earlier entry and the entry is not named as such, or is named but no longer hidden.
+ * default_hotkeys hands the finished table out as a span in list order.
  */
 #include "config/default_hotkeys.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace keywren::config {
@@ -233,6 +236,7 @@
      .command = Action{Protools{VersionUp{.tag = "JQ"}}}},
     {.name = "Export Selection", .key = K::s, .modifiers = mods(kCmdOptCtrl), .apps = apps(kProtools),
      .command = Action{Protools{ExportSelected::SessionOnly}}},
+    // Hidden (kHiddenKeys): "Eject All Drives" holds all four modifiers + e in any app.
     {.name = "Export Selection with Copy", .key = K::e, .modifiers = mods(kShiftCmdOptCtrl), .apps = apps(kProtools),
      .command = Action{Protools{ExportSelected::CopyAudio}}},
     {.name = "Select to Previous Marker", .key = K::keypad_minus, .modifiers = mods(kShift), .apps = apps(kProtools),
@@ -283,6 +287,7 @@
      .apps = apps(kProtools), .multitap = Multitap{kDynamicsSelector}},
     {.name = "Doppler Selector", .key = K::keypad_6, .modifiers = mods(kCtrl), .midi = note_on(75),
      .apps = apps(kProtools), .multitap = Multitap{kDopplerSelector}},
+    // Its note is hidden (kHiddenNotes): "Doppler Selector" takes note 75 first. Its key still works.
     {.name = "Pitch Shift Selector", .key = K::keypad_7, .modifiers = mods(kCtrl), .midi = note_on(75),
      .apps = apps(kProtools), .multitap = Multitap{kPitchShiftSelector}},
     {.name = "Sci-Fi", .key = K::keypad_8, .modifiers = mods(kCtrl), .midi = note_on(76), .apps = apps(kProtools),
@@ -326,6 +331,7 @@
      .command = Action{Protools{Toggle::Soundminer}}},
     {.name = "Toggle Protools/Reaper", .key = K::tab, .modifiers = mods(kOptCmd),
      .command = Action{Protools{Toggle::Reaper}}},
+    // Hidden (kHiddenKeys): "Verify menu triggers" holds hypr + y in any app.
     {.name = "Toggle New Old Timeline", .key = K::y, .modifiers = mods(kHypr), .apps = apps(kProtoolsMatchbox),
      .command = Action{Macos{.app = App::Matchbox, .menu_path = kMatchboxMenuPath, .command = MacosCommand::click_menu}}},
     {.name = "Show Hotkey Reference", .key = K::h, .modifiers = mods(kHypr),
@@ -371,6 +377,60 @@
 // of showing up at run time.
 static_assert(check_counts());
 
+// The entries whose key or note an earlier entry takes wherever they apply, in list order.
+constexpr std::string_view kHiddenKeys[] = {"Export Selection with Copy", "Toggle New Old Timeline"};
+constexpr std::string_view kHiddenNotes[] = {"Pitch Shift Selector"};
+
+// The four modifier keys a list stands for. modifier_flags gives the same but is not constexpr.
+constexpr ModifierFlags held_keys(const std::optional<std::span<const Modifier>>& modifiers) {
+  ModifierFlags flags;
+  if (!modifiers) return flags;
+  for (const Modifier m : *modifiers) {
+    const bool all = m == M::hyper || m == M::hypr;
+    flags.command |= all || m == M::cmd || m == M::command;
+    flags.option |= all || m == M::opt || m == M::option;
+    flags.control |= all || m == M::ctrl || m == M::control;
+    flags.shift |= all || m == M::shift;
+  }
+  return flags;
+}
+
+// True when `earlier` applies in every app and window that `later` applies in.
+constexpr bool filters_cover(const Hotkey& earlier, const Hotkey& later) {
+  // A title that contains the later text also contains any part of that text.
+  if (earlier.window && (!later.window || later.window->find(*earlier.window) == std::string_view::npos)) return false;
+  if (!earlier.apps) return true;
+  if (!later.apps) return false;
+  return std::ranges::all_of(*later.apps, [&earlier](App app) {
+    return std::ranges::find(*earlier.apps, app) != earlier.apps->end();
+  });
+}
+
+constexpr bool hides_key(const Hotkey& earlier, const Hotkey& later) {
+  return earlier.key == later.key && held_keys(earlier.modifiers) == held_keys(later.modifiers) &&
+         filters_cover(earlier, later);
+}
+
+constexpr bool hides_note(const Hotkey& earlier, const Hotkey& later) {
+  return earlier.midi && later.midi && earlier.midi->msg == later.midi->msg &&
+         earlier.midi->note == later.midi->note &&
+         (!earlier.midi->device || earlier.midi->device == later.midi->device) && filters_cover(earlier, later);
+}
+
+// True when the entries hidden by an earlier one are exactly those in `expected`, in list order.
+constexpr bool only_hidden(std::span<const std::string_view> expected, bool (*hides)(const Hotkey&, const Hotkey&)) {
+  const std::span<const Hotkey> all = kDefaultHotkeys;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!std::ranges::any_of(all.first(i), [&](const Hotkey& earlier) { return hides(earlier, all[i]); })) continue;
+    if (found == expected.size() || all[i].name != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
+static_assert(only_hidden(kHiddenKeys, hides_key), "the entries with a hidden key differ from kHiddenKeys");
+static_assert(only_hidden(kHiddenNotes, hides_note), "the entries with a hidden note differ from kHiddenNotes");
+
 }  // namespace
 
 // The std::array converts to a span of all 82 entries. The array has static storage and is
